When a SYMV-family test fails, its message often does not identify the failing call or show how far off the result is. The comparison message gives a flat array index without the tolerance. The argument-error checks name only the routine and the position, and the Hermitian-diagonal checks do not say which alpha was in use. For those checks, the main comparison against the reference and the complex SBMV reference check, failures should state the full call, and comparison failures should say how large the error was and what was allowed. No check may become weaker.

The checks compare results properly, but their failure output makes the reader reconstruct the failing case. Each check builds its own context string, and each string omits something different. In `check`, `what` holds the routine, uplo, n, k and the two increments, but not lda, alpha, beta or the seed. Because `check` runs with alpha, beta and seed as parameters, calls that differ only in those values report the same text.

The argument-error check is less specific still. Its `what` is only the routine name and the expected position. Suppose two rejected calls should both report position 5, one with uplo l, n 3 and lda 2, and the other with uplo u, n 0 and lda 0. For float SYMV both print SSYMV and position 5, so a failure does not say which combination of arguments was mishandled. With the arguments in the text, the first reads uplo l, n 3, lda 2, followed by its increments and the position, and the second is plainly a different call.

The Hermitian diagonal check has the same problem with alpha. It loops over `scalar<T>(1.5, 0.25)`, `T(0)` and `scalar<T>(-0.0, 0)`, yet both expectations print only the routine name and uplo. If negative zero were mistakenly treated as a nonzero alpha, the failure would look identical to one for positive zero. Printing alpha through the stream operator gives (0,0) in one case and (-0,0) in the other, which is exactly the distinction this loop exists to test.

The fix is one description of a `sym_call` that these checks share, rather than four longer strings maintained separately. `describe<T>(c)` covers the character, size and increment arguments, and a second overload adds alpha and beta. The argument-error check needs only the first, since its scalars play no part in the position it expects. The other three checks take the overload with scalars. T has to be given explicitly for the first overload because `sym_call` carries no element type, while the second deduces it from alpha.

The description should not print arguments the routine does not take. The struct has k and incy for every operation, but a rank-1 update has no y and a SYMV has no band width, so printing those values would invite the reader to look for a meaning they lack. The predicates `band`, `matrix_vector` and `two_vectors` already express these distinctions, so I use them to decide when k, incy and beta appear. For HER, `run` passes only the real part of alpha, but I still print the whole scalar, because that is the value the test chose.

In `close`, a mismatch currently reports an index, the value found and the value expected. The reader still has to subtract the two and recompute `tol` from n, epsilon and the scale to learn whether the result is slightly or wildly wrong. With n 4 and scale 8, as in the diagonal check, the formula gives 512 times epsilon, about 1.14e-13 in double precision. An error of 2e-13 and an error of 1 call for very different investigations, so the message should state both the absolute difference and the tolerance.

The index also needs translating when the result is a matrix. For a rank update, index 6 with lda 4 means row 2, column 1, but today the text just says element 6. A small helper, `place`, keeps the flat index and adds the row and column for the rank updates. For matrix-vector routines the index is an offset into y, which may be strided, so dividing it by lda would be wrong and the helper leaves it alone. The division needs a positive lda, which holds for any nonempty matrix compared here.

NaN needs its own branch. When the reference has a NaN and the library returns an ordinary number, the difference is itself NaN, and quoting it against a tolerance would mislead. I therefore split the conditional expression into two branches. The NaN branch says that the reference has a NaN at that place, and the other reports the numerical error. The acceptance conditions are the same in both: an expected NaN still accepts matching bits or any NaN, and a finite comparison keeps the negated `<=`, so an unexpected NaN still fails.

The seed belongs in the message wherever it varies between calls. In `check` it selects the matrix and both vectors, so together with the call it is enough to regenerate the operands. The complex SBMV reference check advances its seed by 3 after each comparison, so the value must be printed before that step, and the expectation already sits there. That check also gains the routine name, which separates the single and double precision runs, and the increments, which its present text lacks.

I build the scalar text with `::testing::Message`, which the test support code already uses and which accepts complex values, so no further header is needed. These strings serve only as diagnostics: the hashes are still mixed from the result arrays, and the expected routine name and position still reach `expect_one_report` as separate arguments. I don't think a test of the message text itself is worthwhile; what must hold is that every existing comparison accepts and rejects the same values as before.

@@ -59,6 +59,35 @@
     char uplo;
     int n, k, lda, incx, incy;
 };
+
+// The call as failure messages state it: the routine and the arguments it takes (k for the band
+// routines only, incy where there is a y), without the scalars.
+template <class T>
+std::string describe(const sym_call& c) {
+    std::string s = std::string(routine_name<T>(c.o)) + " uplo " + c.uplo + " n " + std::to_string(c.n);
+    if (band(c.o)) s += " k " + std::to_string(c.k);
+    s += " lda " + std::to_string(c.lda) + " incx " + std::to_string(c.incx);
+    if (matrix_vector(c.o) || two_vectors(c.o)) s += " incy " + std::to_string(c.incy);
+    return s;
+}
+
+// The same with alpha and, for the matrix-vector routines, beta.
+template <class T>
+std::string describe(const sym_call& c, T alpha, T beta) {
+    ::testing::Message m;
+    m << describe<T>(c) << " alpha " << alpha;
+    if (matrix_vector(c.o)) m << " beta " << beta;
+    return m.GetString();
+}
+
+// Where element i of a result lies: the offset in y, for the rank updates also the row and column
+// of a.
+std::string place(const sym_call& c, std::size_t i) {
+    std::string s = "element " + std::to_string(i);
+    if (!matrix_vector(c.o))
+        s += " (row " + std::to_string(i % c.lda) + ", column " + std::to_string(i / c.lda) + ")";
+    return s;
+}
 
 // Runs the library routine (reference = false) or its twin on a (matrix), x and y. For the
 // matrix-vector routines y is updated; for the rank updates a is. HER takes alpha's real part.
@@ -162,9 +191,15 @@
     const double tol = 8.0 * (std::max(c.n, 1) + 4) * eps * scale;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const bool nan_want = std::isnan(std::real(want[i])) || std::isnan(std::imag(want[i]));
-        if (nan_want ? !same_bits(got[i], want[i]) && !(std::isnan(std::real(got[i])) || std::isnan(std::imag(got[i])))
-                     : !(std::abs(got[i] - want[i]) <= tol))
-            return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << " expected " << want[i];
+        if (nan_want) {
+            if (!same_bits(got[i], want[i]) && !(std::isnan(std::real(got[i])) || std::isnan(std::imag(got[i]))))
+                return ::testing::AssertionFailure()
+                       << place(c, i) << ": " << got[i] << " where the reference has " << want[i];
+        } else if (!(std::abs(got[i] - want[i]) <= tol)) {
+            return ::testing::AssertionFailure()
+                   << place(c, i) << ": " << got[i] << " expected " << want[i] << ", off by "
+                   << std::abs(got[i] - want[i]) << " with tolerance " << tol;
+        }
     }
     if (!matrix_vector(c.o) && hermitian(c.o))
         for (int j = 0; j < c.n; ++j) {
@@ -189,8 +224,7 @@
     std::vector<T> a = a0, y = y0, a_ref = a0, y_ref = y0;
     run<T>(false, c, alpha, beta, a.data(), x.data(), y.data());
     run<T>(true, c, alpha, beta, a_ref.data(), x.data(), y_ref.data());
-    const std::string what = std::string(routine_name<T>(c.o)) + " uplo " + c.uplo + " n " + std::to_string(c.n) +
-                             " k " + std::to_string(c.k) + " incs " + std::to_string(c.incx) + "," + std::to_string(c.incy);
+    const std::string what = describe(c, alpha, beta) + " seed " + std::to_string(seed);
     const double terms = band(c.o) ? 2.0 * c.k + 1 : std::max(c.n, 1);
     if (matrix_vector(c.o)) {
         EXPECT_TRUE(close(c, y, y_ref, 2 * terms * std::abs(alpha) + 2 * std::abs(beta) + 1)) << what;
@@ -297,7 +331,7 @@
             std::vector<T> a(8, T(2)), x(4, T(1)), y(4, T(3));
             xerbla_reset();
             run<T>(false, c, T(1), T(0), a.data(), x.data(), y.data());
-            const std::string what = std::string(routine_name<T>(o)) + " position " + std::to_string(b.position);
+            const std::string what = describe<T>(c) + " position " + std::to_string(b.position);
             expect_one_report(routine_name<T>(o), b.position, what);
             EXPECT_TRUE(bits_equal(a, std::vector<T>(8, T(2)))) << what;
             EXPECT_TRUE(bits_equal(y, std::vector<T>(4, T(3)))) << what;
@@ -336,7 +370,7 @@
                                                                                 &c.lda, x.data(), &c.incx, &beta,
                                                                                 y.data(), &c.incy, 1);
             run<T>(true, c, alpha, beta, const_cast<T*>(a.data()), x.data(), y_ref.data());
-            EXPECT_TRUE(close(c, y, y_ref, 4.0 * k + 6)) << uplo << " n " << n << " k " << k;
+            EXPECT_TRUE(close(c, y, y_ref, 4.0 * k + 6)) << describe(c, alpha, beta) << " seed " << seed;
             seed += 3;
         }
 }
@@ -367,14 +401,15 @@
             x[2] = T(0);
             const std::vector<T> a0 = a;
             for (const T alpha : {scalar<T>(1.5, 0.25), T(0), scalar<T>(-0.0, 0)}) {
+                const std::string what = describe(c, alpha, T(0));
                 std::vector<T> got = a0, want = a0;
                 run<T>(false, c, alpha, T(0), got.data(), x.data(), y.data());
                 if (is_zero(alpha)) {
-                    EXPECT_TRUE(bits_equal(got, a0)) << routine_name<T>(o) << uplo;
+                    EXPECT_TRUE(bits_equal(got, a0)) << what;
                     continue;
                 }
                 run<T>(true, c, alpha, T(0), want.data(), x.data(), y.data());
-                EXPECT_TRUE(close(c, got, want, 8)) << routine_name<T>(o) << uplo;
+                EXPECT_TRUE(close(c, got, want, 8)) << what;
             }
         }
 }
